The configuration session promises to release what any `ConfigSource` reads in the same way, but these tests load only through the SD-card and local-file sources. A source written elsewhere, such as one for a device on the network, has no test to rely on. Cover such a source loading successfully, losing one item, naming its own items, deciding the panel type, reporting an error and throwing. Also cover releasing a read data set directly. The tests should notice which source a release announces, and that an unreadable local file releases nothing.

`ConfigSession::Load` takes a `ConfigSource&`, so it makes a promise about every implementation of that interface and not just about the two classes that exist. The interface says that a source reads its place into a raw data set, and that the session releases that set in the same way for every source. The tests I am changing go through `LoadCard` and `LoadLocal`, which build a `CardFileSource` and a `LocalFileSource`. If the session started to treat those two specially, these tests would still pass.

The second weakness is in `FakeWindows`. Its `OnBegin` handler receives the `DataSource` of a release and throws it away, because it only runs `++releases`. A test can therefore say that one release was announced, but not whose. If a card load were announced with the source of a local file, `EXPECT_EQ(windows.releases, 1)` would still hold, because the counter is 1 in both cases.

The third weakness is in `SourceThatCannotBeReadReleasesNothing`. It checks the counter after the missing card file, then loads `device.csv` as a local save file, which fails because the file is not an archive. After that second failure it checks only `Ok()` and `error`. A release that slipped through there would raise the counter from 0 to 1, and nothing would look at it again. The name of the test promises more than its second half checks.

For the main gap I want a source that belongs to the tests, which I call `ScriptedSource`. It derives from `ConfigSource` and holds a function that produces the `SourceData`. The session has no way to recognise it, so whatever works through it works through the interface alone. It also counts its reads, and the helper `LoadScripted` expects exactly one read per load. A second read would be wasteful on a network and could return different data.

I considered building a `RawDataSet` by hand inside that source. That would tie the tests to the raw names and value types of the work area, which are not the subject here. It is simpler to let the real sources do the reading and to hand their result over through the foreign class. `CardFileSource` already has a `Read()` without a session, and `LocalFileSource` can be given the session that the scripted reader receives. The data is then realistic, and only the type of the source differs.

In the fake windows I replace the counter with a vector of the announced `DataSource` values. Its size gives what the counter gave, and its first element can be compared with the `source` of the `LoadResult`. The helper `ExpectReleasedOnce` makes both checks. For the device file, the old check sees the number 1. The new one sees one entry and also requires its `type` to equal `card.source.type`. For the missing card file, the vector is empty where the counter was 0.

Several expectations now apply to two routes, so I move them into the fixture and do not copy them. `ExpectDeviceFileLoaded` holds the two item names, the loop over `itemErrors` and the check that the layout is an array. `ExpectBulletinFailed` and `ExpectG25Kept` take over the checks of the failed bulletin and of the panel type. Every condition from the replaced lines is still there. The existing tests call these helpers after `LoadCard` or `LoadLocal`, and the new tests call them after a scripted load.

For the successful case I load `device.csv` through the scripted source and then through the card source. Both results must have the items "Wallpaper and Layout" and "Function Priority Config", without an error. I compare the number of items on each page, not the full layout JSON. I do not know whether two separate imports of one card give identical identifiers, and that question is not what this test is about. Where a layout goes through a save file, the existing test already demands full equality, so the new test of the local file does the same.

`Release` is public, and its comment says that the load of every source ends there. I therefore test the two-step form as well: read the card, check that nothing is announced and the layout is still null, then release the set. After that I save, read the save file and release that too. This shows that reading and releasing are separate steps for both kinds of file, which matters to a caller who has to read in one place and release in another.

`SourceData::items` has a meaning that deserves its own case. When it is empty, the load answers for the items that the set holds; otherwise the source names them. If the scripted reader narrows the list to "Wallpaper and Layout", the result must list that single item, where the plain card load lists two. I check the item list and the presence of the layout there, and nothing about the priority list, because the interface does not say what happens to data outside the named items.

Errors come in two forms. A source can return an error next to a complete data set, and the interface says that nothing is released then. The test reads a good card, sets `read_sdcard_file_fail` on the result and expects that same id back, no announced release and a null layout. This is stricter than the missing file, because there may be nothing to release in that case, while here a session that ignored the error would visibly load the pages.

A source can also throw. The session documents that a part that throws makes the load fail with `internal_error`, never an empty success. The new test loads the device file first, then uses a reader that throws `std::runtime_error`. It expects `internal_error`, no release, and the same layout as before. Afterwards it loads the card again, because a failed load that left the session unusable would be almost as bad as a crash.

The remaining cases reuse save files that the fixture can already make. A broken `BulletinCfg.json` must fail as an item and not as the whole load, whichever class read it. A save file that names the G25 panel must set `Facts()`, the parser, the profile version and the wallpaper scope, with one announcement. I give each route its own test and a fresh fixture, since a second load of the same file might not announce an unchanged panel type again.

The change stays inside the tests and needs only a few standard headers: `<functional>` for the reader, `<stdexcept>` for the exception, `<utility>` for the moves and `<cstddef>` for the page sizes. I move `SourceData` and `RawDataSet` and never copy them, so the tests do not depend on those types being copyable. The opening comment also has to mention the foreign source, because it sums up what the tests cover.

@@ -1,10 +1,15 @@
 // The configuration session with the real wording and a stand-in for the user: loads and saves
-// answer with the outcome of every item, and the grid and panel type a load decides are kept once.
+// answer with the outcome of every item, the grid and panel type a load decides are kept once, and
+// a source the session does not know is released as the card and the local file are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConfigSession.h"
@@ -43,6 +48,23 @@
     w.Section("#home", {{"11", "10200000", B64(db)}, {"11", "10200005", B64(test::SolidPng(1024, 560, 90))}});
     return w.Build();
 }
+
+// A source the session knows nothing of: what it reads is whatever `read` answers.
+class ScriptedSource : public ConfigSource {
+public:
+    using Reader = std::function<SourceData(ConfigSession&)>;
+
+    explicit ScriptedSource(Reader read) : m_read(std::move(read)) {}
+    SourceData Read(ConfigSession& session) override {
+        ++reads;
+        return m_read(session);
+    }
+
+    int reads = 0;
+
+private:
+    Reader m_read;
+};
 
 // Stands in for the windows the core still reaches over the board: the result report, the
 // designer's pages, the wallpaper placement and the announcements.
@@ -72,7 +94,9 @@
                         }));
         itf.Handle(EVT_RELEASE_DATA_BEGIN, "OnBegin",
                    std::function<void(const DataSource&, const std::vector<std::string>&)>(
-                       [this](const DataSource&, const std::vector<std::string>&) { ++releases; }));
+                       [this](const DataSource& source, const std::vector<std::string>&) {
+                           released.push_back(source);
+                       }));
         itf.Handle(EVT_PANEL_TYPE_DECIDED, "OnPanel",
                    std::function<void(const std::string&)>([this](const std::string& p) { panels.push_back(p); }));
         // The main window's error box: one entry per error, its code and first name.
@@ -86,7 +110,7 @@
 
     ConfigSession* session = nullptr;
     std::vector<std::string> reports, panels, errors;
-    int releases = 0;
+    std::vector<DataSource> released;  // the source of each announced release
 };
 
 class ConfigSessionTest : public ::testing::Test {
@@ -120,6 +144,66 @@
         LocalFileSource source(file);
         return session.Load(source);
     }
+    // Loads through a source of the test's own, which is read once.
+    LoadResult LoadScripted(ScriptedSource::Reader read) {
+        ScriptedSource source(std::move(read));
+        LoadResult r = session.Load(source);
+        EXPECT_EQ(source.reads, 1);
+        return r;
+    }
+    // What the card's and the local file's sources read, for a test to hand on.
+    static SourceData ReadCard(const std::string& file) { return CardFileSource(file).Read(); }
+    static SourceData ReadLocal(ConfigSession& s, const std::string& file) { return LocalFileSource(file).Read(s); }
+
+    // The number of items on each loaded page.
+    std::vector<std::size_t> PageSizes() {
+        std::vector<std::size_t> sizes;
+        const nlohmann::json pages = session.Config().GetValue("layout");
+        for (const auto& page : pages) sizes.push_back(page["item_list"].size());
+        return sizes;
+    }
+
+    // The device file came in whole, whoever read it.
+    void ExpectDeviceFileLoaded(const LoadResult& r) {
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.items, (std::vector<std::string>{"Wallpaper and Layout", "Function Priority Config"}));
+        for (const auto& [item, err] : r.itemErrors) EXPECT_FALSE(err) << item;
+        EXPECT_TRUE(session.Config().GetValue("layout").is_array());
+    }
+    // One release was announced on the board, with the source the load answers with.
+    void ExpectReleasedOnce(const LoadResult& r) {
+        ASSERT_EQ(windows.released.size(), 1u);
+        EXPECT_EQ(windows.released.front().type, r.source.type);
+    }
+    // The bulletin failed beside items that loaded; `before` is the bulletin held until then.
+    void ExpectBulletinFailed(const LoadResult& r, const nlohmann::json& before) {
+        EXPECT_FALSE(r.Ok());
+        EXPECT_FALSE(r.error);
+        ASSERT_TRUE(r.itemErrors.count("Bulletin Config"));
+        EXPECT_TRUE(r.itemErrors.at("Bulletin Config"));
+        EXPECT_FALSE(r.itemErrors.at("Wallpaper and Layout"));
+        EXPECT_FALSE(r.itemErrors.at("MeterPost Config"));
+        EXPECT_TRUE(session.Config().GetValue("layout").is_array());
+        EXPECT_EQ(session.Config().GetValue("bulletin"), before);  // a failed bulletin keeps the one before
+        EXPECT_FALSE(windows.errors.empty());                      // and the user hears of it
+    }
+
+    // A save file that names the G25 panel.
+    std::string G25SaveFile() {
+        nlohmann::json info = ConfigInfoDoc::Default();
+        info[Common::CFG_INFO_TOP_KEY]["displayKind"] = Common::DisplayKindOfPanelType(Common::PANEL_TYPE_G25);
+        return SaveFileWith("DZN_CFG.json", UtilJson::SaveToJsonString(info).first);
+    }
+    void ExpectG25Kept() {
+        EXPECT_EQ(session.Facts().panelType, Common::PANEL_TYPE_G25);
+        EXPECT_EQ(session.Parser().GetPanelType(), Common::PANEL_TYPE_G25);
+        EXPECT_EQ(windows.panels, std::vector<std::string>{Common::PANEL_TYPE_G25});
+        EXPECT_EQ(session.Config().GetValue("profile")["version"], Common::ZANDOR_VERSION_G25);
+        const nlohmann::json scope = session.Config().GetValue("wallpaper")["scope"];
+        ASSERT_TRUE(scope.is_array()) << session.Config().GetValue("wallpaper").dump();
+        EXPECT_EQ(scope[1], Common::LCD_V_OFFSET_G25);
+    }
+
     // A save file made by the session from the device file, with one member added or replaced.
     std::string SaveFileWith(const std::string& member, const std::string& bytes) {
         EXPECT_TRUE(LoadCard(dir / "device.csv").Ok());
@@ -148,10 +232,8 @@
 
 TEST_F(ConfigSessionTest, LoadAndSaveAnswerWithEveryItem) {
     LoadResult card = LoadCard(dir / "device.csv");
-    EXPECT_TRUE(card.Ok());
-    EXPECT_EQ(card.items, (std::vector<std::string>{"Wallpaper and Layout", "Function Priority Config"}));
-    for (const auto& [item, err] : card.itemErrors) EXPECT_FALSE(err) << item;
-    EXPECT_EQ(windows.releases, 1);  // still announced on the board
+    ExpectDeviceFileLoaded(card);
+    ExpectReleasedOnce(card);  // still announced on the board
     const nlohmann::json pages = session.Config().GetValue("layout");
     ASSERT_TRUE(pages.is_array());
 
@@ -164,8 +246,10 @@
     EXPECT_TRUE(saved.submitted.items.front().ok);
     EXPECT_EQ(windows.reports.size(), 1u);
 
+    windows.released.clear();
     LoadResult local = LoadLocal(saved.path);
     EXPECT_TRUE(local.Ok());
+    ExpectReleasedOnce(local);
     EXPECT_EQ(local.source.type, Common::DS_TYPE_LOCAL);
     EXPECT_EQ(session.Config().GetValue("layout"), pages);
 }
@@ -173,16 +257,63 @@
 TEST_F(ConfigSessionTest, FailedItemsComeBackBesideThoseThatLoaded) {
     const std::string file = SaveFileWith("BulletinCfg.json", "{ not json");
     const nlohmann::json bulletin = session.Config().GetValue("bulletin");
-    LoadResult r = LoadLocal(file);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_FALSE(r.error);
-    ASSERT_TRUE(r.itemErrors.count("Bulletin Config"));
-    EXPECT_TRUE(r.itemErrors.at("Bulletin Config"));
-    EXPECT_FALSE(r.itemErrors.at("Wallpaper and Layout"));
-    EXPECT_FALSE(r.itemErrors.at("MeterPost Config"));
+    ExpectBulletinFailed(LoadLocal(file), bulletin);
+}
+
+TEST_F(ConfigSessionTest, FailedItemsOfAnUnknownSourceComeBackTheSame) {
+    const std::string file = SaveFileWith("BulletinCfg.json", "{ not json");
+    const nlohmann::json bulletin = session.Config().GetValue("bulletin");
+    ExpectBulletinFailed(LoadScripted([&](ConfigSession& s) { return ReadLocal(s, file); }), bulletin);
+}
+
+TEST_F(ConfigSessionTest, UnknownSourceLoadsAsTheCardDoes) {
+    LoadResult own = LoadScripted([&](ConfigSession&) { return ReadCard(dir / "device.csv"); });
+    ExpectDeviceFileLoaded(own);
+    ExpectReleasedOnce(own);
+    const std::vector<std::size_t> sizes = PageSizes();
+
+    windows.released.clear();
+    LoadResult card = LoadCard(dir / "device.csv");
+    ExpectDeviceFileLoaded(card);
+    ExpectReleasedOnce(card);
+    EXPECT_EQ(own.source.type, card.source.type);
+    EXPECT_EQ(PageSizes(), sizes);
+}
+
+// A load in two steps: a source is read, and what it read is released by hand.
+TEST_F(ConfigSessionTest, ReleaseOfWhatASourceReadIsItsLoad) {
+    SourceData cardData = ReadCard(dir / "device.csv");
+    ASSERT_FALSE(cardData.error);
+    EXPECT_TRUE(windows.released.empty());  // reading alone releases nothing
+    EXPECT_TRUE(session.Config().GetValue("layout").is_null());
+
+    LoadResult card = session.Release(std::move(cardData.data), cardData.source, cardData.items);
+    ExpectDeviceFileLoaded(card);
+    ExpectReleasedOnce(card);
+    EXPECT_EQ(card.source.type, cardData.source.type);
+    const nlohmann::json pages = session.Config().GetValue("layout");
+
+    SaveResult saved = session.SaveLocal(dir / "copy");
+    ASSERT_TRUE(saved.Ok());
+    windows.released.clear();
+    SourceData fileData = ReadLocal(session, saved.path);
+    ASSERT_FALSE(fileData.error);
+    LoadResult local = session.Release(std::move(fileData.data), fileData.source, fileData.items);
+    EXPECT_TRUE(local.Ok());
+    EXPECT_EQ(local.source.type, Common::DS_TYPE_LOCAL);
+    ExpectReleasedOnce(local);
+    EXPECT_EQ(session.Config().GetValue("layout"), pages);
+}
+
+// The items a source names are the ones its load answers for.
+TEST_F(ConfigSessionTest, SourceNamesTheItemsOfItsLoad) {
+    LoadResult r = LoadScripted([&](ConfigSession&) {
+        SourceData read = ReadCard(dir / "device.csv");
+        read.items = {"Wallpaper and Layout"};
+        return read;
+    });
+    EXPECT_EQ(r.items, std::vector<std::string>{"Wallpaper and Layout"});
     EXPECT_TRUE(session.Config().GetValue("layout").is_array());
-    EXPECT_EQ(session.Config().GetValue("bulletin"), bulletin);  // a failed bulletin keeps the one before
-    EXPECT_FALSE(windows.errors.empty());                        // and the user hears of it
 }
 
 TEST_F(ConfigSessionTest, SourceThatCannotBeReadReleasesNothing) {
@@ -191,12 +322,42 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->id, "read_sdcard_file_fail");
     EXPECT_TRUE(r.items.empty());
-    EXPECT_EQ(windows.releases, 0);
+    EXPECT_TRUE(windows.released.empty());
     EXPECT_TRUE(session.Config().GetValue("layout").is_null());
 
     r = LoadLocal(dir / "device.csv");  // not an archive
     EXPECT_FALSE(r.Ok());
     EXPECT_TRUE(r.error);
+    EXPECT_TRUE(windows.released.empty());
+}
+
+// An error beside a complete data set: the place counts as unread all the same.
+TEST_F(ConfigSessionTest, ErrorOfASourceKeepsItsDataBack) {
+    LoadResult r = LoadScripted([&](ConfigSession&) {
+        SourceData read = ReadCard(dir / "device.csv");
+        read.error = WordRef("read_sdcard_file_fail");
+        return read;
+    });
+    EXPECT_FALSE(r.Ok());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->id, "read_sdcard_file_fail");
+    EXPECT_TRUE(windows.released.empty());
+    EXPECT_TRUE(session.Config().GetValue("layout").is_null());
+}
+
+TEST_F(ConfigSessionTest, SourceThatThrowsIsAFailedLoad) {
+    ASSERT_TRUE(LoadCard(dir / "device.csv").Ok());
+    const nlohmann::json pages = session.Config().GetValue("layout");
+    windows.released.clear();
+
+    LoadResult r = LoadScripted([](ConfigSession&) -> SourceData { throw std::runtime_error("the place is gone"); });
+    EXPECT_FALSE(r.Ok());
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->id, "internal_error");
+    EXPECT_TRUE(windows.released.empty());
+    EXPECT_EQ(session.Config().GetValue("layout"), pages);  // what was loaded before stays
+
+    ExpectDeviceFileLoaded(LoadCard(dir / "device.csv"));  // and the session goes on loading
 }
 
 TEST_F(ConfigSessionTest, FailingSavesAreFailures) {
@@ -257,19 +418,19 @@
 // The panel type a save file names is kept in one place: the parser chooses the profile by it
 // and the configuration set places the wallpaper by it.
 TEST_F(ConfigSessionTest, PanelTypeOfASaveFileIsKeptOnce) {
-    nlohmann::json info = ConfigInfoDoc::Default();
-    info[Common::CFG_INFO_TOP_KEY]["displayKind"] = Common::DisplayKindOfPanelType(Common::PANEL_TYPE_G25);
-    const std::string file = SaveFileWith("DZN_CFG.json", UtilJson::SaveToJsonString(info).first);
+    const std::string file = G25SaveFile();
     windows.panels.clear();
 
     ASSERT_TRUE(LoadLocal(file).Ok());
-    EXPECT_EQ(session.Facts().panelType, Common::PANEL_TYPE_G25);
-    EXPECT_EQ(session.Parser().GetPanelType(), Common::PANEL_TYPE_G25);
-    EXPECT_EQ(windows.panels, std::vector<std::string>{Common::PANEL_TYPE_G25});
-    EXPECT_EQ(session.Config().GetValue("profile")["version"], Common::ZANDOR_VERSION_G25);
-    const nlohmann::json scope = session.Config().GetValue("wallpaper")["scope"];
-    ASSERT_TRUE(scope.is_array()) << session.Config().GetValue("wallpaper").dump();
-    EXPECT_EQ(scope[1], Common::LCD_V_OFFSET_G25);
+    ExpectG25Kept();
+}
+
+TEST_F(ConfigSessionTest, PanelTypeOfAnUnknownSourceIsKeptOnce) {
+    const std::string file = G25SaveFile();
+    windows.panels.clear();
+
+    ASSERT_TRUE(LoadScripted([&](ConfigSession& s) { return ReadLocal(s, file); }).Ok());
+    ExpectG25Kept();
 }
 
 }  // namespace
